A slot opened without an adapter address hears every interface, but its requests leave by one interface at most. The limited broadcast goes wherever routing puts it, so on a host with two networks the modules on the second never get the scan, and without a matching route the send simply fails.

Such a slot should send the limited broadcast out of every running interface that can broadcast, except those that another open slot already serves by address. If none remains, routing decides as today. The send succeeds when at least one interface takes the datagram. Slots with an address and a replaced broadcast destination behave as before.

The problem sits in `AdapterSockets::send`. In `BindToDevice` mode it calls `sendto` once on the slot's socket, and in `PacketInfo` mode it calls `sendmsg` once on the shared socket, with an `IP_PKTINFO` control message only when `s.ifIndex` is not 0. For a slot opened with an address this is right, because either the device or the index fixes the interface. A slot opened with `nullptr` has neither, so the kernel consults the routing table for 255.255.255.255.

Routing gives one answer or none. On an ordinary host the answer is the interface of the default route. On an isolated machine network, which is a likely place to find such modules, there may be no default route, and then `sendto` fails with `ENETUNREACH` and `send` returns false. In both cases the slot listens on every interface but does not ask on every interface. The library starts with exactly such a slot 0, so this is what a caller gets before choosing an adapter.

Take a host with eth0 at index 2, which carries the default route, and eth1 at index 3, and a single open slot without a device. Today `send` makes one call, the datagram leaves by eth0, and the result is true although nothing on eth1 was asked. With the new code the list of outputs is 2 and 3, and `sendmsg` runs once for each. If I take the default route away, today's result is false, while the new code still sends through both, because an explicit output interface lets Linux send a limited broadcast without a matching route.

I can name the interface per datagram with the same `in_pktinfo` that the `PacketInfo` branch already builds. Setting `ipi_ifindex` needs no privilege and works on any UDP socket that is not tied to a device, so the socket of a slot without a device can use it in `BindToDevice` mode too. The alternative is one extra device-bound socket per interface, which means more descriptors to own, close and poll, and state that the class does not have today.

Another alternative is the directed broadcast of each interface, which `platform/net.h` offers through `broadcastFor`. I prefer to keep the limited broadcast. It is the documented destination of the protocol, and a module whose address does not fit the subnet, which is the very module that someone wants to reconfigure, may ignore a directed broadcast for a subnet that it does not know.

The output list needs the interface flags, and two functions here already walk `getifaddrs` for their own purposes: `interfaceHolding` and `localAddressList`. A third walk would be one too many, so I put the walk into one function that returns name, index, address and flags per IPv4 address, and let the other two read from it. The order of the entries stays that of the system list, so `interfaceHolding` still returns the first match. It stays the real list and not the one that tests substitute, because an index handed to the kernel must exist.

An interface qualifies when `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` are all set. The loopback device has no `IFF_BROADCAST`, so it drops out without a special case, and so does a point-to-point tunnel. `IFF_RUNNING` matters for the result: a bridge or port without a carrier can accept a datagram and lose it, and I do not want that to count as a successful send. An interface with several addresses appears several times in the walk, so I keep each index once. An index of 0 means that the interface vanished between the two system calls, and I skip it, since 0 would hand the choice back to routing.

Other slots need care. Suppose that slot 0 has no device and slot 1 is bound to eth1. Today eth1 gets the request from slot 1 only, when the default route is on eth0. If slot 0 simply sent everywhere, each module on eth1 would get two scans and probably answer twice, which would queue duplicate records. So I take the indices of open slots with an interface out of the list. In this example slot 0 sends by index 2 only, and slot 1 sends by eth1 as before.

That removal can empty the list, for instance on a host with a single network card that slot 1 already serves. Returning false there would turn a working request into a reported failure, because the library reports 0 when any slot's send fails. Returning true without sending would be a claim with nothing behind it. I fall back to a single output of `s.ifIndex`, which is 0 for this slot, so routing decides exactly as it does today. The same fallback covers a failed `getifaddrs` and a host where no interface qualifies.

The fallback also serves the slot with an address in `PacketInfo` mode: its list starts empty, and its own index becomes the only output. For index 0 the control message is now present with a zero index and a zero source address, which Linux treats like no control message on a socket without a device. For a socket that is bound to a device I would rather not depend on how a zero index combines with the binding, so that case keeps its plain `sendto`, and only the condition in front of it becomes narrower.

The list applies only when the destination is `INADDR_BROADCAST`. Tests replace the destination through the environment, typically with 127.255.255.255, and pushing a loopback destination out of a real network card would be wrong and would also multiply the datagrams. With a replaced destination the output is the single index 0, so there is still one datagram and routing carries it. The `sendAllowed` check stays in front of everything, so the loopback guard refuses as early as before.

The result needs a rule now that one call can make several sends. I return true when at least one interface took the whole datagram. Requiring all of them would let an unrelated interface that fails for its own reasons turn a scan into a failure that the user cannot act on. When every attempt fails, the result is false, as it is for a single failed send now.

I take the interface list at each send and do not store it in `open`. Requests are rare, so a walk per request costs little, and a card that is plugged in after the slot was opened is then included without reopening anything. The host also hears its own broadcasts, now possibly one copy per interface. The reader probably ignores its own request texts already, since the same thing happens today on the routed interface, but that is worth checking.

A test with the replaced destination should pin down that a slot without a device still delivers exactly one datagram in both modes. The rest needs a network namespace with two dummy or veth interfaces: with no default route, one `send` should put one datagram on each. With slot 1 opened on the second interface, sending from both slots should still leave one datagram per interface. A third case gives one interface two addresses and expects a single datagram there.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,31 +24,48 @@
 struct LocalInterface {
   std::string name;
   unsigned index = 0;
+  uint32_t address = 0;  // host order
+  unsigned flags = 0;    // IFF_*
 };
 
-// The real interface that holds address (not the list tests substitute:
-// the device a socket binds to must exist).
-std::optional<LocalInterface> interfaceHolding(uint32_t address) {
+// The real interfaces, one entry per IPv4 address (not the list tests
+// substitute: the device a socket binds to or sends out of must exist).
+std::vector<LocalInterface> localInterfaces() {
+  std::vector<LocalInterface> out;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<LocalInterface> found;
-  for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+  if (getifaddrs(&list) != 0) return out;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if (ntohl(in->sin_addr.s_addr) == address) found = LocalInterface{a->ifa_name, if_nametoindex(a->ifa_name)};
+    out.push_back({a->ifa_name, if_nametoindex(a->ifa_name), ntohl(in->sin_addr.s_addr), a->ifa_flags});
   }
   freeifaddrs(list);
-  return found;
+  return out;
+}
+
+// The interface that holds address.
+std::optional<LocalInterface> interfaceHolding(uint32_t address) {
+  for (const auto& itf : localInterfaces())
+    if (itf.address == address) return itf;
+  return std::nullopt;
 }
 
 std::vector<uint32_t> localAddressList() {
   std::vector<uint32_t> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* a = list; a; a = a->ifa_next)
-    if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET)
-      out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr));
-  freeifaddrs(list);
+  for (const auto& itf : localInterfaces()) out.push_back(itf.address);
+  return out;
+}
+
+// Indices of the running interfaces that can broadcast, each once however many
+// addresses it holds. Loopback has no IFF_BROADCAST and stays out.
+std::vector<unsigned> broadcastInterfaces() {
+  constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<unsigned> out;
+  for (const auto& itf : localInterfaces()) {
+    // Index 0: the interface vanished since the list was taken.
+    if (itf.index == 0 || (itf.flags & kWanted) != kWanted) continue;
+    if (std::find(out.begin(), out.end(), itf.index) == out.end()) out.push_back(itf.index);
+  }
   return out;
 }
 
@@ -157,13 +175,15 @@
   sharedFd_ = -1;
 }
 
+// A slot without a device may send one datagram per interface; it succeeds
+// when at least one interface takes the datagram.
 bool AdapterSockets::send(size_t index, const void* data, size_t size) {
   if (!slotOpen(index)) return false;
   const uint32_t destination = zym::net::broadcastAddress();
   if (!zym::net::sendAllowed(destination)) return false;
   sockaddr_in to = zym::net::socketAddress(destination, ZICP_PORT);
   const Slot& s = slots_[index];
-  if (mode_ == Mode::BindToDevice) {
+  if (mode_ == Mode::BindToDevice && !s.device.empty()) {
     ssize_t n = sendto(s.fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return n == static_cast<ssize_t>(size);
   }
@@ -174,7 +194,20 @@
   msg.msg_namelen = sizeof to;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  if (s.ifIndex != 0) {
+  // Routing sends the limited broadcast out of one interface, or of none when
+  // no route matches, so a slot without a device names each interface itself.
+  // Those of other slots are left out: their modules would be asked twice.
+  std::vector<unsigned> outputs;
+  if (s.device.empty() && destination == INADDR_BROADCAST) {
+    outputs = broadcastInterfaces();
+    for (size_t i = 0; i < count_; ++i)
+      if (slots_[i].open && slots_[i].ifIndex != 0) std::erase(outputs, slots_[i].ifIndex);
+  }
+  // Otherwise the slot's own interface; index 0 leaves the choice to routing.
+  if (outputs.empty()) outputs.push_back(s.ifIndex);
+  const int fd = mode_ == Mode::BindToDevice ? s.fd : sharedFd_;
+  bool sent = false;
+  for (unsigned ifIndex : outputs) {
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -182,11 +215,11 @@
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    info.ipi_ifindex = static_cast<int>(s.ifIndex);
+    info.ipi_ifindex = static_cast<int>(ifIndex);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-  }
-  ssize_t n = sendmsg(sharedFd_, &msg, MSG_NOSIGNAL);
-  return n == static_cast<ssize_t>(size);
+    if (sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) sent = true;
+  }
+  return sent;
 }
 
 std::vector<int> AdapterSockets::readFds() const {
